When a machine already caps processor time or memory below what the server asks for, sweep-job silently ends up without the requested limit. A part that then runs out of memory is recorded as having exceeded the server's allowance, although it never got that much, so a shortage of one machine looks like a fault of the sweep. The job should run under the tightest limits the machine permits, blame the part only when the server's own memory limit was in force, and treat other shortages as temporary. Very large limit values must not wrap around. A limit that cannot be set at all should be an error.

The weak point is `setLimit`. It builds an `rlimit` with the requested value as the soft limit and the value plus `more` as the hard limit, calls `::setrlimit`, and drops the return value. An unprivileged process may lower its hard limit but may not raise it. If the machine or a cluster has already imposed a lower hard limit, the call fails with `EPERM`, neither value changes, and the program carries on as if the limit were in place.

For memory this leads to a wrong verdict. In `compute`, both out-of-memory handlers only test whether `options.memoryMebibytes` is 0. Any other value makes them call `reportMemory`, which records a `MemoryExceeded` failure saying that the part needed more than the MiB this server allows. Whether that amount was ever available to the process plays no role.

Take `--memory 4096` on a machine whose hard limit for address space is 2 GiB. Today the request is for 4294967296 bytes, the call is refused, and the process stays under the machine's 2 GiB or less. When an allocation fails there, the stored failure says that the part needed more than 4096 MiB and advises smaller parts. That is false, and it is final, because `storeFailure` puts the failure in the place of the results. Another machine might have computed the same part without trouble.

Processor time suffers more quietly. The hard limit is 5 seconds above the soft one, so that the process first gets a signal at the soft limit. With `--processor-time 3600` and a machine hard limit of 3602 seconds, the request is for 3600 and 3605. The 3605 is refused, and the perfectly acceptable 3600 is lost with it. If the inherited soft limit equals the hard one, the process is killed at 3602 without the earlier signal, and the server can probably no longer tell that the processor time was the reason.

I want to keep the present request as the first attempt and fall back only on `EPERM`. Reading the hard limit first and always clamping to it would be shorter, but a privileged process can raise its hard limit today, and clamping up front would take that away. In the fallback I read the present limits and take the smaller of the wanted value and the present hard limit, for the soft and the hard value separately. In the processor example this gives 3600 and 3602, so the signal at 3600 comes back.

The memory example then gets 2147483648 bytes for both values. This also raises an inherited soft limit up to the machine's hard limit if it was lower, which matches what a successful request already does when it replaces the soft limit. The part gets as much as the machine will give, which is the closest thing to what the server asked for.

The handlers need to know whose limit was in force, so `setLimit` returns whether the soft limit is the requested one, and `setLimits` passes that on for memory. `compute` keeps the answer, and `reportMemory` throws `std::system_error` with `ENOMEM` when it is false. That is the exception that both handlers already throw when no memory limit is given, and it stands for a shortage that may pass. Since the check now sits in one place, the two handlers shrink to the same call and cannot drift apart. With `--memory` absent or 0, `setLimit` returns false at once, so that case still ends in the same `ENOMEM` exception.

The arithmetic needs care as well, because a limit that wraps is another limit that is not the requested one. Shifting the MiB value left by 20 bits loses high bits: 17592186044417 MiB becomes 1048576 bytes, so an enormous allowance turns into 1 MiB. Anything above 17592186044415 should count as unlimited instead. Adding the 5 seconds can wrap in the same way near the top of the 64-bit range, which makes the hard value smaller than the soft one and the request invalid. That sum has to stop at `RLIM_INFINITY` too.

A saturated memory value needs one more decision. If the request amounts to no limit and the system accepts it, a failed allocation says nothing about the server's allowance. So `setLimit` reports success only for a finite limit, and such a failure counts as a shortage of the machine.

Errors other than `EPERM`, and a failure in the fallback itself, should not be swallowed. I throw `std::system_error` with the system's error and a text naming the memory or the processor time. `setLimits` is called before the `try` in `compute`, so the exception goes to the caller, which probably treats it like other local trouble and lets the server try again. Refusing to start is better than computing under a limit that does not exist. `errno` must be passed on before the message string is built, since that allocation could overwrite it, and handing it to a small helper as an `int` settles this.

The type `SweepFailure`, the message of `reportMemory` and the options' names and meaning of 0 stay as they are. The help texts for `--processor-time` and `--memory` should mention that the machine may allow less, since that is now defined behaviour. A user who reads a smaller effective limit in the process's state should find it explained there.

A test should start the program under a lowered hard limit for address space, ask for more than that, and make a part run out of memory. It should check that no `MemoryExceeded` result is stored and that the exit status is that of a temporary shortage. The counterpart, with a hard limit above the request, must still store `MemoryExceeded` with the requested MiB. For processor time, a hard limit 2 seconds above the request pins down that the soft limit takes effect, and a request of 17592186044417 MiB pins down that it no longer shrinks to 1 MiB.

@@ -32,6 +32,7 @@
 constexpr const char* c_group = "sweep-job";
 constexpr int c_usageExitCode = 2;
 constexpr int c_shortageExitCode = 75;  // as sysexits.h has it for a failure that may pass
+constexpr std::uint64_t c_unlimited = RLIM_INFINITY;
 
 struct Options {
   std::string spool;
@@ -42,19 +43,50 @@
   SweepJobId job;
 };
 
-void setLimit(__rlimit_resource resource, std::uint64_t limit, std::uint64_t more) {
-  if (limit > 0) {
-    const rlimit values{limit, limit + more};
-    ::setrlimit(resource, &values);
-  }
+[[noreturn]] void failLimit(int error, const char* name) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot limit the ") + name);
+}
+
+/// Sets as much of `wanted` as the present hard limit allows, and returns what has been set.
+rlimit setLowerLimit(__rlimit_resource resource, const char* name, const rlimit& wanted) {
+  rlimit present{};
+  if (::getrlimit(resource, &present) != 0) {
+    failLimit(errno, name);
+  }
+  const rlimit lowered{std::min(wanted.rlim_cur, present.rlim_max), std::min(wanted.rlim_max, present.rlim_max)};
+  if (::setrlimit(resource, &lowered) != 0) {
+    failLimit(errno, name);
+  }
+  return lowered;
+}
+
+/// Sets a limit, or the lower one that this machine imposes; 0 leaves everything as it is. Returns whether `limit`
+/// itself is in force. Throws `std::system_error` when no limit can be set.
+bool setLimit(__rlimit_resource resource, const char* name, std::uint64_t limit, std::uint64_t more) {
+  if (limit == 0) {
+    return false;
+  }
+  const rlimit wanted{limit, limit > c_unlimited - more ? c_unlimited : limit + more};
+  if (::setrlimit(resource, &wanted) == 0) {
+    return limit < c_unlimited;
+  }
+  if (errno != EPERM) {
+    failLimit(errno, name);
+  }
+  // Only a privileged process may raise its hard limit.
+  return setLowerLimit(resource, name, wanted).rlim_cur == limit;
 }
 
 /// Beyond its processor time the process is ended by a signal; beyond its memory an allocation fails.
-void setLimits(const Options& options) {
+/// Returns whether the memory is limited to what the options say, and not by this machine to less or not at all.
+bool setLimits(const Options& options) {
   constexpr std::uint64_t c_secondsToEnd = 5;
   constexpr unsigned c_mebibyteBits = 20;
-  setLimit(RLIMIT_CPU, options.processorSeconds, c_secondsToEnd);
-  setLimit(RLIMIT_AS, options.memoryMebibytes << c_mebibyteBits, 0);
+  constexpr std::uint64_t c_mostMebibytes = c_unlimited >> c_mebibyteBits;
+  setLimit(RLIMIT_CPU, "processor time", options.processorSeconds, c_secondsToEnd);
+  const std::uint64_t memory =
+      options.memoryMebibytes > c_mostMebibytes ? c_unlimited : options.memoryMebibytes << c_mebibyteBits;
+  return setLimit(RLIMIT_AS, "memory", memory, 0);
 }
 
 std::uint32_t findPart(const std::string& text) {
@@ -79,13 +111,17 @@
 }
 
 int compute(const Options& options, const PartFiles& files, const SweepJobId& jobId, FileJobLog& log) {
+  const bool isServerLimit = setLimits(options);
   const auto reportMemory = [&] {
+    if (!isServerLimit) {
+      // A shortage of this machine says nothing about the part.
+      throw std::system_error(ENOMEM, std::generic_category());
+    }
     return reportFailure(files, log,
                          SweepFailure(FailureKind::MemoryExceeded,
                                       "a part needed more memory than the " + std::to_string(options.memoryMebibytes) +
                                           " MiB that this server allows; make the parts smaller"));
   };
-  setLimits(options);
   try {
     const Drelvan::ParserSession parser{SweepSchema()};
     PartComputation(files, jobId, log).run();
@@ -96,14 +132,8 @@
     }
     return reportFailure(files, log, failure);
   } catch (const std::bad_alloc&) {
-    if (options.memoryMebibytes == 0) {
-      throw std::system_error(ENOMEM, std::generic_category());
-    }
     return reportMemory();
   } catch (const xercesc_3_1::OutOfMemoryException&) {
-    if (options.memoryMebibytes == 0) {
-      throw std::system_error(ENOMEM, std::generic_category());
-    }
     return reportMemory();
   }
 }
@@ -140,8 +170,10 @@
   app.add_option("part", options.part, "number of the part, or 'slurm' to take it from SLURM_ARRAY_TASK_ID")
       ->required();
   app.add_option("try", options.attempt, "number of the try")->required();
-  app.add_option("--processor-time", options.processorSeconds, "seconds of processor time that the part may use");
-  app.add_option("--memory", options.memoryMebibytes, "MiB of address space that the part may use");
+  app.add_option("--processor-time", options.processorSeconds,
+                 "seconds of processor time that the part may use; fewer where the machine allows fewer");
+  app.add_option("--memory", options.memoryMebibytes,
+                 "MiB of address space that the part may use; fewer where the machine allows fewer");
   app.footer("The last arguments are -jobId ID.");
 }
 
